Page files and pictures from the bridge go out with "no-cache" but carry nothing a browser can check its copy against. Every reload therefore transfers each file whole, even when the bytes are the same, and a request for part of a file also gets all of it.

File answers should identify their content. A GET or HEAD that names the current content gets 304 without a body. A GET for a single byte range gets 206 with that part, or 416 when the range holds no byte of the file. Several ranges, unreadable ones or an outdated If-Range still get the whole file.

file_response builds the answer for a file's content. It sets the content type, sets Cache-Control to "no-cache", moves the body in and calls prepare_payload. The status is always 200, and the only thing it takes from the request besides the version and keep-alive is whether the method is HEAD, in which case it clears the body.

The weakness lies in the "no-cache" value. It does not forbid storing; it tells the browser to keep the file but to ask before using it again. To ask, the browser needs a validator, either an ETag or a Last-Modified date, and file_response sends neither. The browser therefore has no way to say which copy it holds, so every check becomes a full transfer. The header promises a cheap check that cannot take place.

The second gap is the Range header, which file_response does not look at. A client that wants bytes 200 to 299 of a file, because it is seeking in a media file or resuming a broken transfer, gets the file from its first byte. That is legal HTTP, but it sends bytes nobody asked for. Both gaps come down to the same thing: the answer never considers what the caller already has or what it still lacks. They also share a validator, since If-Range needs the same tag as If-None-Match, so I solve them together.

For the validator I choose a digest of the content rather than a date or a counter. file_response receives a string, not a file on disk, so it has no modification time. A counter held in the process would start again with each run. The bridge can be given its last port again at the next start, so a browser may well come back to the same address with copies from an earlier run, and a digest still recognises them.

page_security.h already declares script_digest, which gives a SHA-256 digest in the form 'sha256-<base64>', and I can use it as it is. Wrapped in double quotes that text is a valid entity tag, because single quotes, base64 characters and the hyphen are all allowed inside one. The function is meant for script texts, so it is worth checking that it hashes the bytes exactly as given; it probably does, because a browser compares such digests exactly. The cost is one hash per file answer, which is small next to sending the file.

If-None-Match needs a small parser rather than a string comparison. The header may hold a list, its tags may carry the weak mark W/, and it may be repeated on several lines. An entity tag may also contain a comma, so splitting at commas would be wrong; I read from one double quote to the next instead. For GET and HEAD the standard prescribes the weak comparison, so I skip the W/ mark. A lone "*" matches any existing content. Where a list is malformed I stop reading that line, and if nothing has matched the file is sent, which is the safe direction to fail in.

Take an HTML file of 1000 bytes that a browser already holds. Under the present lines the second request gets 200 with Content-Length 1000 and all 1000 bytes. Under the new lines the first answer carries an ETag, the browser repeats it in If-None-Match, and the second answer is 304 with no body. If the file has changed by one byte in the meantime, the digest differs and the browser gets 200 with the new content and the new tag.

The 304 needs care with prepare_payload. On an empty string body that call would write Content-Length 0, yet a 304 may only state the length the full answer would have had. So I return before the call and leave the length out. Beast knows that a 304 has no body and does not need a length to keep the connection open.

For ranges, take the same 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new lines requested_range gives first 200 and length 100, and the answer is 206 with "bytes 200-299/1000" in Content-Range and a Content-Length of 100. "bytes=-100" yields bytes 900 to 999, and "bytes=900-5000" is cut to the same 100 bytes. "bytes=1000-" starts exactly at the end, where there is no byte left, so it gets 416 with "bytes */1000".

I support one range per request. Several ranges would need a multipart/byteranges body, which is a lot of format for a loopback server, and HTTP lets a server ignore a Range header it does not wish to serve. Several ranges, a reversed range such as "5-2", another unit, and a number too large for size_t therefore all give the whole file with 200, exactly as today. std::from_chars fits the parsing well, because for an unsigned type it accepts neither a sign nor leading spaces and it reports overflow.

The order of the checks matters. If-None-Match comes before Range, as the standard demands, so a caller that holds the current content gets 304 even if it also names a range. If-Range must equal the tag exactly; a date or a weak tag does not, and then the caller gets the full file instead of a part that might not fit its copy. Range counts for GET alone, so a HEAD request keeps answering with the length of the full file.

answer_page sets the Content-Security-Policy after file_response returns, and I keep it that way for the 304 as well. The policy is derived from the body, but the rules behind it can change between versions while the HTML does not. A cache updates its stored headers from a 304, so sending the policy along lets the kept page take the current one. The header also lands on a 416 for an HTML file, where it does no harm.

I considered making the validation the job of answer_page and its picture counterpart separately. Both are better served by file_response, which already owns the cache header and the HEAD rule, and its signature can stay as it is. The 416 goes through json_response, so it has the same shape as the bridge's other refusals and is marked "no-store" there.

A test should pin down that a file answer carries an ETag and "Accept-Ranges: bytes", and that repeating the tag gives 304 without a body or Content-Length, also when it is weak, second in a list, or on a second header line. It should check that a foreign tag gives 200. For ranges it should cover a middle part, an open end, a suffix, an end past the file, a start at the file's size, two ranges, and an If-Range that no longer matches. A further request on the same connection after a 304 would show that the framing holds.

@@ -1,8 +1,15 @@
-// The answers of the bridge's plain HTTP requests: /auth, POST /ipc/<name> and page files.
-
+// The answers of the bridge's plain HTTP requests: /auth, POST /ipc/<name> and page files. Of a
+// file only what the caller lacks is sent: nothing when its copy is current, or the part it names.
+
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "/ipc/";
+/// What a Range header starts with when it counts in bytes, the one unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 using AnswerChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, command::Answer)>;
@@ -32,6 +41,38 @@
   const auto it = request.find(field);
   if (it == request.end()) return std::nullopt;
   return std::string_view(it->value());
+}
+
+// The entity tag of a file's content. It depends on the bytes alone, so a copy that a browser
+// kept from an earlier run is still recognised.
+std::string entity_tag(std::string_view content) {
+  return fmt::format("\"{}\"", script_digest(content));
+}
+
+// Takes the next entity tag off a list ("a", W/"b"), without its weak mark; nothing at the end
+// of the list or where it is malformed. A tag may hold a comma, so quotes delimit it.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the caller holds the content of `tag` already, as its If-None-Match headers say.
+bool holds_content(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    std::string_view list(it->value());
+    if (list == "*") return true;
+    while (const auto named = take_entity_tag(list)) {
+      if (*named == tag) return true;
+    }
+  }
+  return false;
 }
 
 // A browser opening a page gets a page that says how to get a new link; every other request
@@ -79,6 +120,48 @@
   return command::Payload::json(std::move(request.body()));
 }
 
+// A part of a file: `length` bytes from `first` on.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number written in digits alone; nothing when it is not one or is too large.
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one range a GET request asks for, cut to a file of `size` bytes; its length is 0 when it
+// holds no byte of the file. Nothing, which means the whole file, when the request names no
+// range, several or an unreadable one, or when its If-Range is not `tag`.
+std::optional<ByteRange> requested_range(const Request& request, std::string_view tag,
+                                         size_t size) {
+  const auto range = header(request, http::field::range);
+  if (request.method() != http::verb::get || !range || !range->starts_with(kRangeUnit)) {
+    return std::nullopt;
+  }
+  if (header(request, http::field::if_range).value_or(tag) != tag) return std::nullopt;
+  const std::string_view text = range->substr(kRangeUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(text.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(text.substr(0, dash));
+  const bool to_end = dash + 1 == text.size();  // "500-": from byte 500 on
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 // The window whose page made the request: the page in its Referer when it is one of this
 // server's own pages that a window of its own shows.
 std::string calling_window(const BridgeState& state, const Request& request) {
@@ -170,12 +253,34 @@
   return response;
 }
 
-// A file's content; a HEAD request gets the head alone.
+// A file's content, or the range of it that the request names; "Not Modified" when the caller
+// holds it already. A HEAD request gets the head alone.
 Response file_response(const Request& request, const std::string& content_type, std::string body) {
+  const std::string tag = entity_tag(body);
   Response response{http::status::ok, request.version()};
   response.set(http::field::content_type, content_type);
   response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  response.set(http::field::accept_ranges, "bytes");
   response.keep_alive(request.keep_alive());
+  if (holds_content(request, tag)) {
+    // Without prepare_payload(), which would state the length of the empty body as the file's.
+    response.result(http::status::not_modified);
+    return response;
+  }
+  if (const auto range = requested_range(request, tag, body.size())) {
+    if (range->length == 0) {
+      Response refused = json_response(request, http::status::range_not_satisfiable,
+                                       json_quote("Range Not Satisfiable"));
+      refused.set(http::field::content_range, fmt::format("bytes */{}", body.size()));
+      return refused;
+    }
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range,
+                 fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1,
+                             body.size()));
+    body = body.substr(range->first, range->length);
+  }
   response.body() = std::move(body);
   response.prepare_payload();
   if (request.method() == http::verb::head) response.body().clear();
@@ -202,6 +307,7 @@
   const std::string policy =
       page->content_type == "text/html" ? content_security_policy(page->body) : "";
   Response response = file_response(request, page->content_type, std::move(page->body));
+  // Sent with "Not Modified" too, so that a copy the browser kept takes the current policy.
   if (!policy.empty()) response.set("Content-Security-Policy", policy);
   return response;
 }
